The desktop colour scheme is asked of the portal once when the value is built, and after that it follows the portal's change signal. If the portal starts too late for that read, its dark or light preference is missed until the user changes the setting. If the portal leaves the bus, its last preference goes on overriding the palette. Please pick up the preference when a portal appears or is replaced, and let the palette decide once the portal has gone or its replacement cannot answer. A slow reply must not undo newer information from the portal.

The notifier learns about the portal in two ways: build starts one asynchronous read, and the watcher is connected to the SettingChanged signal. Both assume that the portal is on the bus when the read goes out and stays there. Nothing in the watcher observes whether the name in kPortalService has an owner, so a portal that comes, goes or is replaced goes unnoticed unless it also sends SettingChanged.

The late start is the case that users are most likely to meet. At login an application can easily run before the portal is ready. The read then ends in an error, either because the service is missing or because kPortalTimeoutMs runs out, and readPortal logs the failure and returns. When the portal arrives a moment later it has no reason to send SettingChanged, because the setting has not changed from its point of view.

Take a palette that gives light and a portal that starts after the failed read with color-scheme set to 1. Under the present lines the scheme stays light until somebody toggles the setting. With the new lines, the change of owner carries a non-empty newOwner, so the watcher emits portalAppeared, a second read returns 1, and apply receives 1, which the portal defines as prefer dark.

The opposite case is a remembered value that outlives its source. Suppose the portal has said 1 and then leaves the bus, and the palette later turns light. The paletteChanged handler calls apply(m_portalValue), which still holds 1, so the result stays dark with no portal behind it. The new lines see an empty newOwner and emit portalChanged with std::nullopt, so the value is forgotten and the palette decides at once. This fits the class's stated rule that a missing portal leaves the decision to the palette.

I consider two other ways to handle a late start. A longer timeout only moves the limit and does nothing for a portal that starts a minute later. Retrying on a timer means choosing an interval and waking up for nothing on desktops without a portal. The bus already announces changes of ownership, and QDBusServiceWatcher belongs to the QtDBus module that this code uses anyway, so it is the smaller and more exact tool.

I use serviceOwnerChanged rather than the pair serviceRegistered and serviceUnregistered. A portal can be replaced in one step, with the name passing straight from the old owner to the new one, and that transition produces neither of the other two signals. With serviceOwnerChanged a single test of newOwner is enough: an empty string means that the portal has gone, and anything else means that there is an owner worth asking.

Repeating the read means that two reads can be in flight, so replies need an order. When the bus starts the portal because of our first Read call, the ownership change probably arrives while that call is still waiting. I therefore give each read a number from a counter in the watcher, and a color-scheme signal or the portal's departure raises the same counter. A reply is used only while its number is the latest. If read 1 is waiting and a signal raises the counter to 2, the reply to read 1 is dropped, whereas the present lines would apply it over the signalled value. In the activation case the first reply gives way to the second, which costs about one more round trip.

The counter lives in the watcher because it concerns events that the watcher sees, and because this keeps the class declaration in the header as it is. After the wait, readPortal must not trust a raw pointer to the watcher, since a rebuild replaces the object held by m_watcher. A QPointer becomes null in that case, so a read begun under the previous watcher is dropped. The check of the life token stays first, as it guards the notifier's own members.

A failed read needs one more step. Today the error branch only logs, which is harmless while no value is remembered. After a direct replacement, however, m_portalValue may still hold what the old portal said, and the new one may lack the appearance setting. In the error branch I call apply(std::nullopt) if a value is remembered. That cannot discard a fresh signal, because a signal received during the wait has already outdated the read, and the function returns before reaching this branch. When nothing is remembered, the branch still only logs.

There is a visible cost when a portal restarts in two steps. If its preference differs from the palette, the scheme follows the palette between departure and return and then switches back. I accept this, because holding the old value would need a grace period, and a portal that never returns would keep its influence for that time. I also do not send a Read when the portal leaves, since the call itself could make the bus start the service again. A portal that takes the name but then needs longer than kPortalTimeoutMs to answer is still treated as absent, until it sends a signal or its owner changes.

The order of construction matters a little. The service watcher is created in the constructor of DesktopAppearanceWatcher, and build starts the first read after storing that object, so observation is set up before the first call goes out. It is a child of the watcher and is destroyed with it on a rebuild. Without a session bus the constructor returns early, and palette changes are still followed because the event filter is installed before that point.

A test should run a fake portal on a private session bus. It should start the service after the first read has failed and expect dark for the value 1, then release the name and expect the palette's answer. It should also replace the owner directly with a service that answers Read with an error, and expect the old value to be forgotten. Finally, it should delay a reply of 2, send SettingChanged with 1 in the meantime, and expect dark to remain. The existing check of fromPortalValue is unaffected, since the meaning of the portal's numbers does not change.

@@ -1,8 +1,10 @@
 /*
  * Decides between a dark and a light scheme from two sources, the desktop portal's color-scheme
  * setting and the Qt palette. build answers from the palette at once and starts an asynchronous
- * portal read. That read, the portal's change signal and palette changes all end in apply, which
+ * portal read, which is repeated whenever a portal takes its name on the bus. These reads, the
+ * portal's change signal, its departure from the bus and palette changes all end in apply, which
  * remembers the last portal value and lets it win over the palette when it states a preference.
+ * The reply to a read is dropped when something newer is known by the time it arrives.
  */
 #include "desktop_color_scheme_notifier.h"
 
@@ -10,11 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 
 namespace vesk {
 
@@ -45,8 +49,8 @@
 
 } // namespace
 
-// Receives the portal's change signal (QtDBus delivers to slots only) and the
-// application's palette changes.
+// Receives the portal's change signal (QtDBus delivers to slots only), the
+// portal's coming and going on the bus, and the application's palette changes.
 class DesktopAppearanceWatcher : public QObject
 {
     Q_OBJECT
@@ -56,11 +60,18 @@
         if (qApp)
             qApp->installEventFilter(this);
         QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // The owner change also covers a portal replaced in one step, which is neither a
+        // registration nor an unregistration of the name.
+        auto *service
+            = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &DesktopAppearanceWatcher::onPortalOwnerChanged);
         // SLOT matches by the text of the signature, so its types must stay in step with
         // onSettingChanged; a mismatch shows only at run time.
-        if (bus.isConnected())
-            bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,17 +84,41 @@
         return false;
     }
 
+    // Each read takes a number, and news from the portal raises the count as well. A reply counts
+    // only while its number is the latest, so a slow one cannot undo something newer.
+    quint64 startRead() { return ++m_latest; }
+    bool isLatest(quint64 read) const { return read == m_latest; }
+
 Q_SIGNALS:
     void paletteChanged();
+    // Without a value when the portal has gone or sent something that is not a number.
     void portalChanged(std::optional<uint> value);
+    // A portal has taken the name, and its setting is not known yet.
+    void portalAppeared();
 
 private Q_SLOTS:
     void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         // The portal sends this signal for all its settings, so the others are dropped here.
-        if (group == kAppearance && key == kColorScheme)
-            Q_EMIT portalChanged(unwrapColorScheme(value.variant()));
-    }
+        if (group != kAppearance || key != kColorScheme)
+            return;
+        ++m_latest;
+        Q_EMIT portalChanged(unwrapColorScheme(value.variant()));
+    }
+
+    void onPortalOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty()) {
+            Q_EMIT portalAppeared();
+            return;
+        }
+        // What the portal said last no longer holds, nor does a reply still on its way.
+        ++m_latest;
+        Q_EMIT portalChanged(std::nullopt);
+    }
+
+private:
+    quint64 m_latest = 0;
 };
 
 // Defined here because the watcher's class is complete only in this file.
@@ -99,7 +134,12 @@
         watcher.get(), &DesktopAppearanceWatcher::paletteChanged, watcher.get(), [this] { apply(m_portalValue); });
     QObject::connect(watcher.get(), &DesktopAppearanceWatcher::portalChanged, watcher.get(),
         [this](std::optional<uint> value) { apply(value); });
-    // On a rebuild this destroys the previous watcher and its connections.
+    // Covers a portal that starts after the first read has failed, and one that replaces another.
+    QObject::connect(watcher.get(), &DesktopAppearanceWatcher::portalAppeared, watcher.get(), [this] {
+        spawn(QStringLiteral("DesktopColorSchemeNotifier: portal read"), readPortal());
+    });
+    // On a rebuild this destroys the previous watcher and its connections. A read begun under that
+    // watcher is dropped when its reply arrives.
     m_watcher = std::move(watcher);
     spawn(QStringLiteral("DesktopColorSchemeNotifier: portal read"), readPortal());
     // The palette answers at once; the portal, when there is one, corrects it
@@ -118,13 +158,22 @@
     // Taken before the wait, because the notifier may be destroyed during it. The token has to be
     // checked before any member is touched again.
     const auto alive = m_life.token();
+    // A rebuild replaces the watcher during the wait, which leaves this pointer null.
+    const QPointer<DesktopAppearanceWatcher> watcher(static_cast<DesktopAppearanceWatcher *>(m_watcher.get()));
+    const quint64 read = watcher->startRead();
     QDBusPendingReply<QVariant> reply = bus.asyncCall(call, kPortalTimeoutMs);
     co_await reply;
     if (alive.expired())
         co_return;
+    // A later read, a change signal or the portal's departure has overtaken this reply.
+    if (!watcher || !watcher->isLatest(read))
+        co_return;
     if (reply.isError()) {
         // No portal, or one without the appearance setting: the palette rules.
         qDebug().noquote() << "DesktopColorSchemeNotifier: portal read failed:" << reply.error().message();
+        // A value still remembered here comes from before this read, so it is forgotten.
+        if (m_portalValue)
+            apply(std::nullopt);
         co_return;
     }
     apply(unwrapColorScheme(reply.value()));
